The bitmap tests say that pixel access outside the bitmap reads and writes nothing, yet stray writes are never checked for. Out-of-range access must be shown to return 0 and leave the stored pixels untouched, including a column that falls in row padding.

The present check calls SetPixel(512, 0, 1) and SetPixel(-1, 0, 1), then reads Pixel(512, 0) and Pixel(0, -1) and expects 0. The comment above it promises that nothing is written, but no line looks at the stored bytes afterwards. The reads are weak as well: the page there probably holds mostly zeros, so a read that strays into a neighbouring row would also return 0 and pass. No write is tried above or below the picture.

Take SetPixel(-1, 0, 1) with the range check missing. In C++, -1 / 2 is 0 and -1 is odd, so the write would land in the low nibble of byte 0 of the top row, which is pixel (1, 0). The present lines would still pass. With the page filled with 0x55 and 0xA as the written index, that byte would become 0x5A, and a comparison with a copy of the page taken beforehand would fail. The 0x55 fill also means that a stray read inside the storage returns 5 instead of the expected 0.

I compare the whole 256 * 256 byte block instead of reading back a few neighbouring pixels, because the place where a stray write lands depends on how the coordinates are mishandled. The points include columns -1 and 512 on row 100 as well as on row 0. Past the right edge of the top row lies the end of the storage, where a comparison sees nothing, whereas on row 100 the same mistake hits another stored row. Rows -1 and 256 cover the vertical limits, and the two existing reads stay among the points.

A page 512 pixels wide has no padding, so it cannot show a limit taken from the stride instead of the width. The 9-pixel bitmap can: its stride is 8 bytes, and column 9 is the low nibble of byte 4, next to pixel 8. After a fill with 0x55, Pixel(9, 0) has to be 0 and that byte has to remain 0x55 after SetPixel(9, 0, 0xA). The header documents Pixel as returning 0 outside and SetPixel as ignoring such positions, so these expectations only pin down the existing contract.

@@ -70,11 +70,17 @@
     b.RowTable()[255 - 7][100] = 0xA3;
     EXPECT_EQ(b.Pixel(200, 7), 0xA);
     EXPECT_EQ(b.Pixel(201, 7), 0x3);
-    // Outside the bitmap: nothing read, nothing written.
-    b.SetPixel(512, 0, 1);
-    b.SetPixel(-1, 0, 1);
-    EXPECT_EQ(b.Pixel(512, 0), 0);
-    EXPECT_EQ(b.Pixel(0, -1), 0);
+    // Outside the bitmap: nothing read, nothing written. No stored pixel is 0
+    // here, so a read that strays into another row shows.
+    ASSERT_TRUE(b.SetSize(512, 256, 0x55, true));
+    const std::vector<std::uint8_t> before(b.Bits(), b.Bits() + 256 * 256);
+    const struct { int x, y; } outside[] = {{-1, 0}, {512, 0}, {-1, 100}, {512, 100}, {0, -1}, {511, 256}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        b.SetPixel(p.x, p.y, 0xA);
+        EXPECT_EQ(b.Pixel(p.x, p.y), 0);
+    }
+    EXPECT_EQ(0, std::memcmp(b.Bits(), before.data(), before.size()));
 }
 
 TEST(BMMGDI4Bitmap, StrideRoundsUpAndSizesAreChecked) {
@@ -83,6 +89,11 @@
     EXPECT_EQ(b.Stride(), 4);
     ASSERT_TRUE(b.SetSize(9, 2, 0, false));
     EXPECT_EQ(b.Stride(), 8);  // 5 bytes of pixels -> 8
+    // Column 9 shares byte 4 with pixel 8 but is padding, not picture.
+    ASSERT_TRUE(b.SetSize(9, 2, 0x55, true));
+    b.SetPixel(9, 0, 0xA);
+    EXPECT_EQ(b.Pixel(9, 0), 0);
+    EXPECT_EQ(b.ScanLine(0)[4], 0x55);
     ASSERT_TRUE(b.SetSize(16, 2, 0, false));
     EXPECT_EQ(b.Stride(), 8);
 
